A spreadsheet template of the month calculation cannot learn which period was accounted. RepInfo gives the whole calendar month, even when the period runs from the 26th to the 25th. The template also gets single days of the month before, but none of that month's values.

A template that has a sheet PeriodeDaten should find there the first and last day, the number of days, how many are read from the month before, and the MonDaten rows. One that has VorMonSumDaten should get the previous month's values in row 2, or zeros plus a trace entry when no accounted previous month is held. Other templates must get what they get today.

The header that a template sees on RepInfo is built from AktMonat.KeyA and AktMonat.KeyB: the first of that month and its last day. The day rows, however, follow abrech.Von and abrech.Bis. These two agree only when the accounting period is the calendar month. As soon as the template's month end is another day, RepInfo and MonDaten describe different ranges, and the workbook has nothing that states the real one.

Take June 2024 with a period from 26 May to 25 June. Today RepInfo holds 45444 and 45473, which are 1 June and 30 June. The day rows run from row 2 for 26 May to row 32 for 25 June. A formula that trusts RepInfo misses six days in May and expects five days at the end of June that are not accounted.

The second gap concerns the month before. The day loop already reads Vormonat for days outside the accounted month, so a template can work with those single days. The month values, on the other hand, are written for AktMonat alone. A template that wants to compare a balance with the previous month, or to continue from one, has no source for it, although the accounting holds that month in memory.

I don't want to change RepInfo. Its Von and Bis are probably used in templates that installations already have, and redefining them would silently shift those results. Adding columns to RepInfo would be less harmful, but it would still change what every template receives. An extra sheet that is filled only when the template already has it leaves the others alone. SheetIndex supports this directly, because with anlegen false it answers 0 for a missing sheet and appends nothing.

So I settle on two optional sheets, PeriodeDaten and VorMonSumDaten. Their names are part of what a template author must know, so they become constants beside the other sheet names. A template can carry either one without the other. If it has neither, the calculation does two more title searches and writes nothing more.

PeriodeDaten gets captions in row 1 and numbers in row 2: Von, Bis, Tage, TageVormonat, ZeileVon, ZeileBis and Vormonat. For the June example that is 45438, 45468, 31, 6, 2, 32 and, if May is held and accounted, 1. For a plain period from 1 to 30 June it is 45444, 45473, 30, 0, 2 and 31, with the last column again depending on May. I write the two dates as whole days, because the day rows also carry midnight dates, and a time of day in Bis would break an equality test in a formula.

The row numbers must be those that the day loop really uses. I therefore move the row arithmetic into TagesZeile and the choice between AktMonat and Vormonat into MonatDesTages, and call both from the loop and from the new period row. Both keep the present expressions, including the truncation of the distance from Von, so no day moves to another row. The local akt in the day step then has no use left and goes. If the rule for either ever changes, the two sheets cannot drift apart.

A period without days needs a defined answer. When Bis lies before Von, the day loop writes no row, so Tage, TageVormonat and both row columns are 0. Row 0 exists in no sheet, which makes it easy for a formula to recognise. A day that DecodeDate cannot turn into a date is skipped in the count just as the day loop skips it.

For the previous month I can't simply trust Vormonat. The day loop uses it as a fallback without asking which month it holds, but month values handed over under the wrong month would be misleading. I compare its year and month with VorigerMonat of the accounted month, so that January expects December of the year before, and its KeyC with the person's number. I also require BerechnetBis to differ from 0, since 0 marks a month that was not accounted and has no results to offer.

If one of these checks fails, leaving row 2 untouched would be a trap. The workbook stays loaded between months, so the row could still show the values of the person calculated just before. Clearing the sheet would remove that, but it would also take the template's captions in row 1. I write the row from an empty TMonatDaten instead, so the same cells are overwritten with zeros and the captions stay. The column Vormonat on PeriodeDaten distinguishes real zeros from missing ones, and a trace entry states the case as well.

The values themselves go through MonatZeileSchreiben, the same function that fills MonSumDaten. The columns and account units are thus identical on both sheets, and a template author can copy a formula from one to the other by changing the sheet name. A column layout of its own for the previous month would only be a second thing to learn and to maintain.

The place in the sequence matters because the engine has a current sheet and a current row. I write both sheets right after the header and the person, before the sums sheet is selected. The next steps set the sheet to MonSumDaten and the row to kErsteZeile themselves, so they start from the same state as before. Writing the new sheets after the day rows would disturb the row that the month row takes from s.Row(). The sheets are also filled before MonSumDatenCalc is read, so its formulas can use them.

Errors need no new handling. An engine error on one of the new sheets propagates as a SpreadsheetError and ends the month calculation in the way the class promises for any engine failure. The empty month is a static constant, because TMonatDaten has 71917 bytes and I would rather not put that on the stack for each call.

Tests should first confirm that a template with neither sheet ends with the same sheets and cells as before. Next comes the June period with its seven values, then a period within one month, where TageVormonat is 0. For VorMonSumDaten I would pin a matching month, the step from January to December, another person's month, and a month with BerechnetBis 0. In the last two cases a previously filled row 2 must turn to zeros, while the captions in row 1 remain and one trace entry appears.

@@ -1,9 +1,11 @@
 /*
  * Runs the spreadsheet calculation for one accounted month. MonatRechnen makes the engine on first
  * use. Rechnen then loads the template workbook and writes the header to RepInfo, the person to
- * PersDaten, the days to MonDaten and the month values to MonSumDaten. Last it reads
- * MonSumDatenCalc back into the month. The engine and the path and date of the workbook loaded
- * last persist between months; Verwerfen clears all three after an engine error.
+ * PersDaten, the days to MonDaten and the month values to MonSumDaten. A template that has the
+ * sheet PeriodeDaten gets the accounted period there, one that has VorMonSumDaten the values of
+ * the month before. Last it reads MonSumDatenCalc back into the month. The engine and the path
+ * and date of the workbook loaded last persist between months; Verwerfen clears all three after
+ * an engine error.
  */
 #include "report/monats_rechnung.h"
 
@@ -24,6 +26,9 @@
 constexpr char kMonSumDaten[] = "MonSumDaten";
 constexpr char kMonDaten[] = "MonDaten";
 constexpr char kMonSumDatenCalc[] = "MonSumDatenCalc";
+// Sheets a template may have to be told more. They are filled where present and never appended.
+constexpr char kPeriodeDaten[] = "PeriodeDaten";
+constexpr char kVorMonSumDaten[] = "VorMonSumDaten";
 constexpr int32_t kErsteZeile = 2;  // row 1 holds the template's captions
 // Sheets count in 16 bits where the engine names them by index.
 constexpr int32_t kMaxSheets = 32767;
@@ -41,6 +46,100 @@
 
 TDateTime Ganzer(TDateTime datum) {
   return std::floor(datum);
+}
+
+// The row of MonDaten that shows day d of a period starting at von.
+int32_t TagesZeile(TDateTime von, TDateTime d) {
+  return kErsteZeile + static_cast<int32_t>(d - von);
+}
+
+// The month whose entries the days of (jahr, monat) read: the accounted one when they lie in it,
+// else the month before.
+const TMonat& MonatDesTages(const TMonAbrech& abrech, uint16_t jahr, uint16_t monat) {
+  const TMonat& akt = abrech.AktMonat;
+  return akt.KeyA == jahr && akt.KeyB == monat ? akt : abrech.Vormonat;
+}
+
+// The accounted period as the rows of MonDaten show it.
+struct TPeriodeZeile {
+  TDateTime Von = 0;         // midnight of the first day
+  TDateTime Bis = 0;         // midnight of the last day
+  int32_t Tage = 0;          // the days from Von to Bis
+  int32_t TageVormonat = 0;  // how many of them read the month before
+  int32_t ZeileVon = 0;      // the rows of the first and the last day; 0 without any day
+  int32_t ZeileBis = 0;
+};
+
+TPeriodeZeile PeriodeBilden(const TMonAbrech& abrech) {
+  TPeriodeZeile p;
+  p.Von = Ganzer(abrech.Von);
+  p.Bis = Ganzer(abrech.Bis);
+  for (TDateTime d = p.Von; d <= p.Bis; d += 1) {
+    uint16_t jahr = 0;
+    uint16_t monat = 0;
+    uint16_t tag = 0;
+    DecodeDate(d, &jahr, &monat, &tag);
+    if (tag == 0) continue;  // such a day gets no row either
+    ++p.Tage;
+    if (&MonatDesTages(abrech, jahr, monat) == &abrech.Vormonat) ++p.TageVormonat;
+  }
+  if (p.Tage > 0) {
+    p.ZeileVon = TagesZeile(abrech.Von, p.Von);
+    p.ZeileBis = TagesZeile(abrech.Von, p.Bis);
+  }
+  return p;
+}
+
+// The values of the month before the accounted one; null unless Vormonat holds exactly that month
+// of the same person and it was accounted.
+const TMonatDaten* VormonatDaten(const TMonAbrech& abrech) {
+  const TMonat& akt = abrech.AktMonat;
+  const TMonat& vor = abrech.Vormonat;
+  const TMonatsSchluessel erwartet = VorigerMonat(
+      TMonatsSchluessel{static_cast<uint16_t>(akt.KeyA), static_cast<uint16_t>(akt.KeyB)});
+  const bool passt = vor.KeyA == erwartet.Jahr && vor.KeyB == erwartet.Monat &&
+                     vor.KeyC == abrech.Person->Rec.PersNr;
+  return passt && vor.Daten.BerechnetBis != 0 ? &vor.Daten : nullptr;
+}
+
+// Writes the accounted period to PeriodeDaten when the template has that sheet: captions in row 1,
+// values in row 2. mitVormonat: the month before has values to show.
+void PeriodeSchreiben(TMonatsRechnung& rechnung, platform::Spreadsheet& s,
+                      const TMonAbrech& abrech, bool mitVormonat) {
+  const int32_t index = rechnung.SheetIndex(kPeriodeDaten, false);
+  if (index == 0) return;
+  s.SetSheet(index);
+  s.SetRow(kErsteZeile);
+  const auto spalte = [&s](int32_t col, const char* titel, double wert) {
+    s.SetCellEntry(1, col, titel);
+    s.SetCellNumber(kErsteZeile, col, wert);
+  };
+  const TPeriodeZeile p = PeriodeBilden(abrech);
+  spalte(1, "Von", p.Von);
+  spalte(2, "Bis", p.Bis);
+  spalte(3, "Tage", p.Tage);
+  spalte(4, "TageVormonat", p.TageVormonat);
+  spalte(5, "ZeileVon", p.ZeileVon);
+  spalte(6, "ZeileBis", p.ZeileBis);
+  spalte(7, "Vormonat", mitVormonat ? 1 : 0);
+}
+
+// Writes the month before to row 2 of VorMonSumDaten when the template has that sheet, in the
+// columns of MonSumDaten. Without a month before (vormonat null) the row gets zeros, because the
+// workbook may still show the values of the month calculated last.
+void VormonatSchreiben(TMonatsRechnung& rechnung, platform::Spreadsheet& s, TMonAbrech& abrech,
+                       const TMonatDaten* vormonat) {
+  const int32_t index = rechnung.SheetIndex(kVorMonSumDaten, false);
+  if (index == 0) return;
+  static const TMonatDaten leer{};  // static for its size
+  s.SetSheet(index);
+  s.SetRow(kErsteZeile);
+  MonatZeileSchreiben(s, kErsteZeile, vormonat != nullptr ? *vormonat : leer,
+                      abrech.Umgebung().Konfig.KontoDefs);
+  if (vormonat == nullptr) {
+    Melden(abrech, 0,
+           std::string("no accounted month before, zeros written to sheet ") + kVorMonSumDaten);
+  }
 }
 
 // Clears the sheet titled name (made when missing) after making it current.
@@ -127,6 +226,11 @@
   platform::Spreadsheet& s = *tabelle_;
   VorlageLaden(abrech);
   KopfSchreiben(abrech);
+  // The optional sheets come before the sums sheet is selected, because the steps from there on
+  // rely on the current sheet and row.
+  const TMonatDaten* vormonat = VormonatDaten(abrech);
+  PeriodeSchreiben(*this, s, abrech, vormonat != nullptr);
+  VormonatSchreiben(*this, s, abrech, vormonat);
   const int32_t summen = SheetIndex(kMonSumDaten, true);
   s.SetSheet(summen);
   s.SetRow(kErsteZeile);
@@ -175,7 +279,7 @@
   s.SetCellEntry(1, 3, "Bis");
   s.SetRow(kErsteZeile);
   // The header gives the whole calendar month of the accounted month, e.g. the 1st to the 30th for
-  // a 30-day month.
+  // a 30-day month. The period really accounted may differ from it; PeriodeDaten gives that one.
   const auto jahr = static_cast<uint16_t>(abrech.AktMonat.KeyA);
   const auto monat = static_cast<uint16_t>(abrech.AktMonat.KeyB);
   s.SetCellEntry(kErsteZeile, 1, "MonCalc");
@@ -193,7 +297,6 @@
   Geleert(*this, s, kMonDaten);
   s.SetRow(kErsteZeile);
   const int32_t persNr = abrech.Person->Rec.PersNr;
-  const TMonat& akt = abrech.AktMonat;
   // Days run from the period's last to its first, each going to row 2 plus its distance from Von.
   // E.g. with Von at midnight of the 1st, the 5th lands in row 6. Days of the month before read
   // that month's entry.
@@ -208,14 +311,14 @@
     if (abrech.Plan.KeyA != jahr || abrech.Plan.KeyB != monat) {
       abrech.Plan.LadeMonat(jahr, monat, true, persNr);
     }
-    const TMonat& quelle = akt.KeyA == jahr && akt.KeyB == monat ? akt : abrech.Vormonat;
+    const TMonat& quelle = MonatDesTages(abrech, jahr, monat);
     TTagZeile zeile;
     zeile.Datum = d;
     zeile.Tag = &quelle.Daten.Tag(tag);
     zeile.Plan = &abrech.Plan;
     zeile.Konten = &abrech.Umgebung().Konfig.KontoDefs;
     zeile.Bemerkung = abrech.Bemerk.GetText(quelle.Daten.Tag(tag).TagWort, persNr, d);
-    const auto z = kErsteZeile + static_cast<int32_t>(d - abrech.Von);
+    const int32_t z = TagesZeile(abrech.Von, d);
     s.SetRow(z);
     TagZeileSchreiben(s, z, zeile);
   }
